The tests do not check the exported text for a store longer than one page of 100 tickets, so a running number that restarts or slips at the page mark would go unnoticed. Cover numbered lines from ticket 100 onwards, including a failed ticket there.

The highest running number that the line checks here pass to FormattedTicketLine is 12, and that call uses an empty ticket. With real numbers behind it, the prefix is only checked for n = 1. The export check just above the next test expects three lines, numbered 1 to 3. The store format, however, puts a "p" after every 100th ticket, and a last partial page gets one too. A reader that resets its count at that mark or skips the ticket after it would still satisfy the three-line comparison.

I cover this at two levels. FormattedTicketLine gets the sample ticket with n = 100 and n = 101, one for each numbered format, so a three-digit prefix is pinned separately from any file reading. The export then gets a store of 101 tickets, the smallest size that puts a ticket on a second page. SampleTickets could supply the store, but its numbers come from a formula, so the expected text would have to repeat that formula. Ninety-nine equal tickets followed by two distinct ones keep the expectation readable.

The 100th ticket is 3, 4 and is marked failed, so its bytes end in "yw" directly before the page mark. The 101st is 5, 6 and opens the second page. With NumberedBlanks these two must give "100. 03 04" and "101. 05 06", each followed by CR LF. If the count restarted at the page mark, the last line would read "1. 05 06": the present three-ticket comparison accepts such an export, while the new one fails on it.

I compare the whole file and also the returned count of 101. The full comparison catches a blank or missing line at the boundary, and the count catches a return value that covers only one page. ExportFormattedTickets is documented to write every ticket, kept or failed, in store order, so the program itself should need no change.

@@ -28,6 +28,9 @@
     EXPECT_EQ(FormattedTicketLine(ticket, 1, TicketLineFormat::Dashes), "03-17-22-35-41-08");
     EXPECT_EQ(FormattedTicketLine(ticket, 1, TicketLineFormat::NumberedBlanks), "1. 03 17 22 35 41 08");
     EXPECT_EQ(FormattedTicketLine(ticket, 1, TicketLineFormat::NumberedDashes), "1. 03-17-22-35-41-08");
+    // The running number is written in full, however many digits it has.
+    EXPECT_EQ(FormattedTicketLine(ticket, 100, TicketLineFormat::NumberedBlanks), "100. 03 17 22 35 41 08");
+    EXPECT_EQ(FormattedTicketLine(ticket, 101, TicketLineFormat::NumberedDashes), "101. 03-17-22-35-41-08");
     EXPECT_EQ(FormattedTicketLine(ticket, 1, TicketLineFormat::None), "");
     EXPECT_EQ(FormattedTicketLine({}, 12, TicketLineFormat::NumberedBlanks), "12.");
     EXPECT_EQ(FormattedTicketLine({}, 12, TicketLineFormat::Blanks), "");
@@ -55,6 +58,21 @@
     // Every line ends in CR LF and is numbered from 1 in store order; the seven-number failed
     // ticket and the two-number ticket are written like the others.
     EXPECT_EQ(folder.ReadFile("out.txt"), "1. 03-17-22-35-41-08\r\n2. 01-02-03-04-05-06-07\r\n3. 09-10\r\n");
+}
+
+TEST_F(FormattedExportTest, TheRunningNumberGoesOnAcrossThePageMark) {
+    // The store has a "p" after its 100th ticket, here a failed one; the mark gives no line of its
+    // own and does not restart the count.
+    std::vector<TestTicket> tickets(99, TestTicket{{1, 2}});
+    tickets.push_back({{3, 4}, true});
+    tickets.push_back({{5, 6}});
+    folder.WriteFile("Data/Tickets.Txt", Paged(tickets));
+
+    std::string expected;
+    for (int n = 1; n <= 99; ++n) expected += std::to_string(n) + ". 01 02\r\n";
+    expected += "100. 03 04\r\n101. 05 06\r\n";
+    EXPECT_EQ(ExportFormattedTickets(Store(), folder.File("out.txt"), TicketLineFormat::NumberedBlanks), 101);
+    EXPECT_EQ(folder.ReadFile("out.txt"), expected);
 }
 
 TEST_F(FormattedExportTest, TheStoreIsReadAsItIsAtEachExport) {
